The curve view has two visualiser slots, each with its own image, colour and last block start, but the tests draw only into the first. For the second slot they check little more than that it exists and stays empty. A mix-up between the slots, such as a wrong colour or a shared start position, would therefore pass. Please cover the second slot too: its layout and colour in the four modes, records for another geometry, repeated starts and wrapping at the right edge. Also check that blocks for one slot leave the other slot's image alone. Existing checks must stay.

The canvas that these tests draw into holds most of its state per slot: an image, a colour, the x where the last block began, and the last points of the two traces. The tests exercise that state for slot 0. In the layout test, slot 1 appears only as a valid image whose column 20 has alpha 0 after a slot 0 block. That check catches drawing that leaks into slot 1, but it says nothing about what happens when a block is really addressed to slot 1.

Several plausible mistakes pass today because of this. If the drawing code took the first colour for both slots, no check would notice, since only red traces are ever compared. If the last start were kept once instead of per slot, nothing would notice either, because a second slot never arrives with a start of its own. The curve view shows both sources over each other, so these are the faults a user would probably see first.

The fixture is almost ready for this. `send_trace` already has a `slot` parameter, but it stands last, behind the count and the two sample values. A call for slot 1 therefore has to repeat 20, 0.5f and -0.5f only to reach it. I add a small helper, `send_trace_to`, which takes the slot first and passes those same values on. Moving the parameter inside `send_trace` would be the alternative, but that would change the meaning of the positional arguments in every existing call for no gain.

The layout test is the natural place for the colour and the rows, because its table already lists the drawn and clear rows of each mode. After the slot 0 checks and the check that slot 1 is untouched, I send the same block to slot 1 and go through the same rows there. I could instead wrap the whole body in a loop over the slots. However, the test that slot 1 is still empty only makes sense between the two blocks, so a second section that follows it is clearer than a loop with a special case.

Mode 0 with start 10 shows the values. The line lies at H/2 + H/2 x 0.5, which is row 75 on the 100-pixel image. Today the slot 0 block must give an alpha of at least 150 at column 20 and row 75 with more red than blue, and slot 1 must be 0 there. With the new section, a slot 1 block must then give an alpha above 90 at the same pixel with more blue than red, while rows 10, 25, 50 and 90 stay at 0. A drawing routine that always used the first colour would pass today and would fail the blue comparison.

For the faint modes I compare `alpha(20, y, 1) <= 90` with `c.faint`. In modes 1 and 3 this is the same upper bound that slot 0 has. In modes 0 and 2 it is a looser bound than the 150 used for slot 0, but it still separates a full line from a faint bar. I do not demand that both slots have exactly equal alpha values, because the tests have no reason to promise identical antialiasing. What I do compare exactly is the slot 0 image before and after the slot 1 block, since a block for one slot has no business in the other image.

Records for another geometry get the same treatment. Both slots receive a trace at start 10, and then each of the four mismatching rectangles is sent once per slot. Both images must be bit identical afterwards and both `last_x` entries must still be 10. I keep the start at 10 for slot 1 as well, so that its case mirrors the existing one and rests on no new assumption about which columns a refused record might touch.

The repeated start deserves a test of its own, because the comparison with the previous start is what belongs to each slot. The engine's snapshots for the two slots may well begin at the same index, so an equal start in the other slot must not count as a repeat. With a start shared between the slots, a slot 0 block at 10 followed by a slot 1 block at 10 would leave slot 1 empty at row 75. The new test requires that pixel to be drawn in both slots.

The same test then repeats the start in slot 1. Its column 20 must be cleared and the slot 0 image must not change. A final slot 0 block at 10 must clear slot 0 as well, which shows that the slot 1 blocks in between have not made slot 0 forget its own start. This last step matters, because a single stale value could otherwise hide behind the earlier checks.

Wrapping is a short case, so there a loop over the slots is the simplest form. A block of 20 samples from 190, one column per sample, covers columns 190 to 199 and goes on from the left edge. Column 195 and column 5 must be drawn at row 75, and column 15 must stay clear. The three existing checks keep their values for slot 0 and now also hold for slot 1.

The test of far and broken records keeps sending its odd inputs to the places it uses now. I only give slot 1 a trace at the start and compare that image at the end. I do not send the records with a negative mode or a bad step to slot 1 over an existing trace. The visualiser's contract says that a negative mode draws nothing, but whether the columns ahead are cleared in that case is less plain, and a test should not fix a behaviour that nobody has stated.

Nothing outside the tests needs to change, and no present check is dropped or weakened. The new expectations follow from the per-slot state of the canvas and from what the present checks already require of slot 0. I have not run them, so the slot 1 expectations still have to be confirmed against the drawing code. If one of them fails, that would point to a real difference between the two slots, and I would look into it before touching the test.

@@ -40,6 +40,9 @@
     {
         send(make_visualiser(slot, 0, 0, kW, kH, mode, start, count, 1, first, second));
     }
+
+    // The same record for the given slot.
+    void send_trace_to(int slot, int mode, int start) { send_trace(mode, start, 20, 0.5f, -0.5f, slot); }
 
     std::vector<juce::uint32> pixels(int slot = 0)
     {
@@ -95,18 +98,41 @@
         EXPECT_TRUE(image(1).isValid());
         for (int y = 0; y < kH; ++y)
             EXPECT_EQ(alpha(20, y, 1), 0); // slot 1 untouched
+
+        // The same block for slot 1: the same rows in that slot's colour, and slot 0 as it was.
+        const auto first_slot = pixels();
+        send_trace_to(1, c.mode, 10);
+        for (const int y : c.drawn)
+        {
+            EXPECT_GT(alpha(20, y, 1), 0) << "slot 1, row " << y;
+            EXPECT_EQ(alpha(20, y, 1) <= 90, c.faint) << "slot 1, row " << y;
+            EXPECT_GT(image(1).getPixelAt(20, y).getBlue(), image(1).getPixelAt(20, y).getRed());
+        }
+        for (const int y : c.clear)
+            EXPECT_EQ(alpha(20, y, 1), 0) << "slot 1, row " << y;
+        for (int y = 0; y < kH; ++y)
+        {
+            EXPECT_EQ(alpha(5, y, 1), 0);
+            EXPECT_EQ(alpha(40, y, 1), 0);
+        }
+        EXPECT_EQ(pixels(), first_slot);
     }
 }
 
 TEST_F(CurveVisualiser, ARecordForAnotherGeometryLeavesTheImageBitIdentical)
 {
-    send_trace(0, 10);
+    send_trace_to(0, 0, 10);
+    send_trace_to(1, 0, 10);
     const auto before = pixels();
+    const auto second_before = pixels(1);
     const int mismatches[][4] = { { 1, 0, kW, kH }, { 0, 1, kW, kH }, { 0, 0, kW - 1, kH }, { 0, 0, kW, kH + 1 } };
     for (const auto& m : mismatches)
-        send(make_visualiser(0, m[0], m[1], m[2], m[3], 0, 30, 20, 1, -0.5f, 0.5f));
+        for (int slot = 0; slot < 2; ++slot)
+            send(make_visualiser(slot, m[0], m[1], m[2], m[3], 0, 30, 20, 1, -0.5f, 0.5f));
     EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(pixels(1), second_before);
     EXPECT_EQ(canvas.last_x[0], 10.0f);
+    EXPECT_EQ(canvas.last_x[1], 10.0f);
 }
 
 TEST_F(CurveVisualiser, ARepeatedStartClearsItsColumnsAndDrawsNothing)
@@ -122,18 +148,45 @@
     EXPECT_GT(alpha(20, 75), 0);
 }
 
+TEST_F(CurveVisualiser, EachSlotRemembersItsOwnStart)
+{
+    // The start slot 0 had last is no repeat in slot 1.
+    send_trace_to(0, 0, 10);
+    send_trace_to(1, 0, 10);
+    EXPECT_GT(alpha(20, 75, 0), 0);
+    EXPECT_GT(alpha(20, 75, 1), 0);
+
+    // Repeated in slot 1: only that slot's columns are cleared.
+    const auto first_slot = pixels();
+    send_trace_to(1, 0, 10);
+    EXPECT_EQ(alpha(20, 75, 1), 0);
+    EXPECT_EQ(pixels(), first_slot);
+
+    // Slot 0 still knows its start after the blocks of slot 1.
+    send_trace_to(0, 0, 10);
+    EXPECT_EQ(alpha(20, 75, 0), 0);
+}
+
 TEST_F(CurveVisualiser, ABlockPastTheRightEdgeWrapsToTheLeft)
 {
-    send_trace(0, 190);
-    EXPECT_GT(alpha(195, 75), 0);
-    EXPECT_GT(alpha(5, 75), 0);
-    EXPECT_EQ(alpha(15, 75), 0);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        send_trace_to(slot, 0, 190);
+        EXPECT_GT(alpha(195, 75, slot), 0);
+        EXPECT_GT(alpha(5, 75, slot), 0);
+        EXPECT_EQ(alpha(15, 75, slot), 0);
+    }
 }
 
 TEST_F(CurveVisualiser, FarAndBrokenRecordsStayInsideTheImage)
 {
     send_trace(0, 50);
     ASSERT_GT(alpha(60, 75), 0);
+    // A trace in slot 1, which no record below is for.
+    send_trace_to(1, 0, 50);
+    ASSERT_GT(alpha(60, 75, 1), 0);
+    const auto second_slot = pixels(1);
     // Starting past twice the width: the clearing wraps over the whole image, nothing lands outside.
     send_trace(0, 2 * kW + 50);
     EXPECT_EQ(alpha(60, 75), 0);
@@ -163,6 +216,7 @@
     send(nan_samples);
     EXPECT_EQ(image().getWidth(), kW);
     EXPECT_EQ(image().getHeight(), kH);
+    EXPECT_EQ(pixels(1), second_slot);
 }
 
 TEST_F(CurveVisualiser, ItStoresTheCycleLengthAndWidensTheDisplayWindow)
